The freestanding test kernel exercises try frames with one case: a panic raised directly inside the body that catches it. The restore at the end of a try body that completes normally is never run there, and neither is a throw that starts in a called function or one that passes from an inner handler to an outer frame. Generated programs can do all three, and a mistake there leaves a stale frame to jump into. Please have the kernel exercise these cases and verify both the order of events and that no frame stays linked. Its printed output should stay as it is.

The try block in the kernel today links a frame, calls `__builtin_setjmp`, and then calls `ol_fn_panic` with "boom" as the first statement of the body. The panic goes straight to the else branch, so the assignment of `__try_frame.prev` to `ol_current_try` after it is compiled but never executed. The comment there says so itself. Half of the unlinking discipline is therefore only checked for compiling and linking.

That half matters most when a frame belongs to a function that returns. If a completed body does not restore `ol_current_try`, the pointer keeps referring to stack memory that is no longer valid, and the damage only appears at the next throw. A single block whose body always panics cannot expose this. I need a body that completes, followed by a later throw that depends on the chain being correct.

So I want a helper with its own frame, called several times from inside another frame. `ol_fn_guarded_step` links a frame, runs a step and restores the previous frame when the step succeeds. When the step throws, it restores the previous frame first and then panics again with the caught `err`. The order is essential: a second panic made while the inner frame is still linked would come back to the inner handler instead of reaching the outer one. The throw itself comes from `ol_fn_checked_step`, so it starts in a function below the one that holds the frame, unlike the "boom" case.

The simplest way to observe this would be to print from each handler, as the existing block does with `ol_var_e`. I avoid that because the kernel's console output is probably compared by whatever runs it, and these cases do not need to alter it. Instead each event appends one decimal digit to `ol_var_trace`, and the assertions near the end check the result. A decimal trace records order as well as count, which a set of flags would not. I declare it `volatile` at file scope, so each store really happens before a jump and no value is lost in a register when control returns to a frame.

With the steps 1, 2 and -1, the first two complete and append their own values, which gives 12. The step -1 panics before it returns a value, so the inner handler appends 8 and panics again, and the outer handler appends 9. The expected trace is 1289. The outer body would append 7 if control ever continued past the third step, so a swallowed throw would give 1287 instead. For comparison, the existing block given "boom" only enters its else branch and prints the error; it says nothing about completed bodies or about an outer frame.

The second assertion checks that `ol_current_try` is null after both blocks. It belongs just before the `ol_fn_assert_ne_str` call, because the comment there relies on that assertion throwing with no try frame. If a frame were still linked, reading "x" would jump into a dead block instead of halting. Placing both checks before that character read also means they run whichever character arrives, and the order of input reads does not move.

I do not compare the caught text with the literal "step". The trace already proves which handler ran, and whether `ol_fn_panic` stores its argument unchanged in `err` still has to be checked before a test pins it down. Passing `err` back to `ol_fn_panic` only needs it to be an `ol_string_t`, which the existing handler already assumes when it copies it into `ol_var_e`.

A failed check here throws with no frame linked if the chain is sound, so it stops the kernel like the assertions beside it. It still has to be checked that the host tells such a halt apart from the normal final one; the new checks are no better or worse than their neighbours in that respect. The helpers use only integer arithmetic and runtime calls the kernel already makes, so they should not bring in an outside symbol under `-nostdlib`. The comment on the unreached restore should also point to the block that now runs such a restore.

@@ -9,6 +9,34 @@
 
 /* A user function as it is emitted: plain int64 arithmetic, so the call below prints -3. */
 static int64_t ol_fn_add(int64_t a, int64_t b) { return a + b; }
+
+/* The order of events in the guarded steps, one decimal digit per event. It is volatile so that
+   every store is made before a throw jumps away. */
+static volatile int64_t ol_var_trace;
+
+static void ol_fn_trace_step(int64_t digit) { ol_var_trace = ol_var_trace * 10 + digit; }
+
+/* Throws on a negative step, so the throw starts one call below the frame that catches it. */
+static int64_t ol_fn_checked_step(int64_t step) {
+    if (step < 0) { ol_fn_panic(ol_str_from_literal("step")); }
+    return step;
+}
+
+/* Runs one step in a frame of its own. The handler unlinks that frame before it throws again, so
+   the second throw goes to the caller's frame. */
+static void ol_fn_guarded_step(int64_t step) {
+    ol_try_frame_t __try_frame;
+    __try_frame.prev = ol_current_try;
+    ol_current_try = &__try_frame;
+    if (__builtin_setjmp(__try_frame.env) == 0) {
+        ol_fn_trace_step(ol_fn_checked_step(step));
+        ol_current_try = __try_frame.prev;
+    } else {
+        ol_current_try = __try_frame.prev;
+        ol_fn_trace_step(8);
+        ol_fn_panic(__try_frame.err);
+    }
+}
 
 /* The host calls this entry point and never gets control back. Every part of the header is touched
    here, so linking with -nostdlib fails if any part needs an outside symbol. The first halt at the
@@ -36,13 +64,31 @@
         __try_frame.prev = ol_current_try;
         ol_current_try = &__try_frame;
         if (__builtin_setjmp(__try_frame.env) == 0) {
-            /* The panic jumps to the else branch, so the restore right after it is not reached. */
+            /* The panic jumps to the else branch, so the restore right after it is not reached.
+               The guarded steps in the next block do run such a restore. */
             ol_fn_panic(ol_str_from_literal("boom"));
             ol_current_try = __try_frame.prev;
         } else {
             ol_current_try = __try_frame.prev;
             ol_string_t ol_var_e = __try_frame.err;
             ol_print_str(ol_var_e);
+        }
+    }
+    {
+        /* Two steps complete and the third throws. Its own frame catches that and throws again,
+           which must land in this frame, so the 7 is never appended. */
+        ol_try_frame_t __try_frame;
+        __try_frame.prev = ol_current_try;
+        ol_current_try = &__try_frame;
+        if (__builtin_setjmp(__try_frame.env) == 0) {
+            ol_fn_guarded_step(1);
+            ol_fn_guarded_step(2);
+            ol_fn_guarded_step(-1);
+            ol_fn_trace_step(7);
+            ol_current_try = __try_frame.prev;
+        } else {
+            ol_current_try = __try_frame.prev;
+            ol_fn_trace_step(9);
         }
     }
     ol_print_str(ol_input_prompt(ol_str_from_literal("> ")));
@@ -62,6 +108,9 @@
     ol_fn_cpu_pause();
     ol_fn_assert(ol_fn_fs_file_exists(ol_str_from_literal("x")) == false, ol_str_from_literal("fs"));
     ol_fn_assert_eq(ol_fn_fs_file_size(ol_str_lit("f")), -1, ol_no_text);
+    /* Steps 1 and 2 completed, 8 is the inner handler and 9 the outer one. No frame is left. */
+    ol_fn_assert_eq(ol_var_trace, 1289, ol_str_from_literal("trace"));
+    ol_fn_assert(ol_current_try == 0, ol_str_from_literal("frame"));
     /* If the character read is "x", this assert throws with no try frame, which halts with
        interrupts off. */
     ol_fn_assert_ne_str(ol_fn_io_read_char(), ol_str_lit("x"), ol_str_lit("n"));
